Someone who works with the tool bar or the status bar hidden has to hide it again from the View menu every time the program starts. The main window remembers its position per user, but it always comes back with both bars shown. Please make it also remember, per user, whether the tool bar and the status bar were shown when the window was closed, even if it was minimised at that moment. On the next start the window should open that way, with matching View menu checks and a fitting height. With nothing stored yet, both bars must still appear.

The window already has a per-user store, opened with `kEmpresa` and `kAplicacion`, and `closeEvent` writes only two values to it: `MainLeft` and `MainTop`. The state of the two bars is never written. In `CrearMenus` the View toggles are made checkable and set to checked unconditionally, and the comment there says why: both bars start visible. So a choice made in the View menu lasts only as long as the window object, while the position next to it survives a restart.

Take a user who hides the tool bar, leaves the status bar shown and closes the window at x = 100 px, y = 66 px. Today the store receives `MainLeft` "1500" and `MainTop` "990" and nothing else, so the next window shows both bars with both checks set. With the new code the same close also writes `ViewToolbar` "0" and `ViewStatusBar` "1". The next constructor reads those, hides the tool bar, clears its check, and leaves the status bar shown with its check set.

The natural place for these values is the same `Settings` group, not bascora.ini. The existing comment keeps the two stores apart on purpose, and which bars are shown is a matter of window layout for one user, exactly like the position. The two keys are new and the existing ones keep their names and their twips format, so a store written before this change still reads as it did.

The values are text, "1" or "0", because the position is stored as text too. For reading I let only an exact "0" hide a bar. A missing key falls back to "1", so a first start shows both bars, and a damaged value such as "abc" also gives a shown bar. I considered `ValorEntero`, which the constructor probably uses for the position, but it returns 0 for text without a leading number. Damaged text would then hide a bar, which is the less helpful way to fail.

For writing I need a reliable answer to whether a bar is shown. `isVisible()` on the bar is the wrong question, because Qt reports a child widget as not visible whenever its window is hidden, and this window hides itself while a tool window is open. A close in that state would record both bars as hidden although the user never asked for that. The check of the View action holds the user's choice, and the comment in `CrearMenus` says the two toggle slots keep it in step with the bar, so I store `isChecked()` of `mnuViewToolbar` and `mnuViewStatusBar`.

In `closeEvent` the store is opened only inside the `!isMinimized()` branch, because a minimised window would give a useless position. That reason does not apply to the bars: their checks are just as valid when the window is minimised. I therefore open the store before the condition, keep the two position writes inside it, and write the bar choices after it. A window closed while minimised still leaves the last good position alone, but now records the bars.

In the constructor the order of steps matters. The width is the largest of three measures, one of them the size hint of the tool bar. I apply the stored choices after that measurement and before the `resize`. The width then has room for the tool bar even if it starts hidden, so showing it later needs no wider window. The height comes from `minimumSizeHint()`, which leaves out hidden bars, so the strip opens without an empty band where a bar would be.

Each bar and its check are set from the same boolean, so they cannot start out disagreeing. `setChecked` does not emit `triggered`, the signal these actions are normally connected to, so restoring a check does not run the toggle slot and flip the bar back. Calling `mnuViewToolbar()` from the constructor whenever a "0" is stored would be shorter, but it makes start-up depend on a toggle that works from the current state. Setting the wanted state directly is easier to follow.

I save at close and not at each toggle, so that the bars and the position are recorded at the same moment. The cost is that a program that ends without a close event loses the latest bar choice, which is already true of the position. The comments that describe the store, and the one that says both bars start visible, have to be corrected along with the code.

A test should hide the tool bar, close the window, build a second one and expect the tool bar hidden, its action unchecked, and the status bar shown and checked. The mirrored case for the status bar is worth having as well. Two more cases pin the defaults: an empty store gives both bars, and so does a store with an unreadable value under `ViewToolbar`. A last one should close a minimised window after hiding a bar and expect the bar choice stored and `MainLeft` unchanged.

@@ -4,8 +4,9 @@
  * action under its object name, so that Idioma can relabel them from kRotulosMenu and kBotones and
  * AplicarModelo can hide what the Mirto indicator (Indicador_1 = 1) lacks. Tool windows open
  * through AbrirVentanaHija, which hides this window until the child is destroyed. The connect test
- * and the Mirto ticket form run as background jobs. The window position is kept per user in twips,
- * read back at construction and stored on close, which then emits Cerrada.
+ * and the Mirto ticket form run as background jobs. The window position, in twips, and whether the
+ * tool bar and the status bar are shown are kept per user, read back at construction and stored on
+ * close, which then emits Cerrada.
  */
 #include "app/ui/FrmPrincipal.h"
 
@@ -59,9 +60,21 @@
 // the window at 66 px, 66 px.
 constexpr int kPosicionDefecto = 1000;  // twips
 
-// The per-user store of the window position, apart from bascora.ini.
+// The per-user store of the window position and of the bars shown, apart from bascora.ini.
 const QString kEmpresa = QStringLiteral("Bascora");
 const QString kAplicacion = QStringLiteral("Bascora");
+// Keys of the bar choices, beside MainLeft and MainTop: "1" for a shown bar, "0" for a hidden one.
+const QString kVerBarra = QStringLiteral("ViewToolbar");
+const QString kVerEstado = QStringLiteral("ViewStatusBar");
+
+// Only a stored "0" hides a bar: with no value yet, or one that makes no sense, the bar is shown.
+bool BarraGuardada(const QSettings& ajustes, const QString& clave) {
+    return ajustes.value(clave, QStringLiteral("1")).toString() != QStringLiteral("0");
+}
+
+void GuardarBarra(QSettings& ajustes, const QString& clave, bool visible) {
+    ajustes.setValue(clave, visible ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 // control is the object name that Accion looks up, id is the language-file id, and defecto is the
 // fallback passed to TextoIdioma.
@@ -177,8 +190,17 @@
     // The menu bar decides the width, with room for the status texts; the bars the height.
     const int ancho = std::max({menuBar()->sizeHint().width(), tbToolBar_->sizeHint().width(),
                                 fontMetrics().averageCharWidth() * 64});
+    // The bars hidden at the last close stay hidden, each with its View menu check to match. This
+    // comes after the tool bar is measured, so the width has room for it when it is shown again.
+    const bool verBarra = BarraGuardada(ajustes, kVerBarra);
+    tbToolBar_->setVisible(verBarra);
+    Accion(QStringLiteral("mnuViewToolbar"))->setChecked(verBarra);
+    const bool verEstado = BarraGuardada(ajustes, kVerEstado);
+    sbStatusBar_->setVisible(verEstado);
+    Accion(QStringLiteral("mnuViewStatusBar"))->setChecked(verEstado);
     // Two more average character widths are added as a margin, and the height is the minimum that
-    // fits the bars. The width is set only here: later model or language changes do not resize it.
+    // fits the bars shown. The width is set only here: later model or language changes do not
+    // resize it.
     resize(ancho + fontMetrics().averageCharWidth() * 2, minimumSizeHint().height());
 }
 
@@ -239,8 +261,9 @@
     NuevoSeparador(mnuView_, QStringLiteral("mnuViewBar1"));
     QAction* barraHerramientas =
         NuevaAccion(QStringLiteral("mnuViewToolbar"), &FrmPrincipal::mnuViewToolbar);
-    // Both View toggles start checked because both bars start visible; mnuViewToolbar and
-    // mnuViewStatusBar keep the check in step with the bar afterwards.
+    // Both View toggles are created checked; the constructor then sets each check, together with
+    // its bar, from the user's stored choice. mnuViewToolbar and mnuViewStatusBar keep the check
+    // in step with the bar afterwards.
     barraHerramientas->setCheckable(true);
     barraHerramientas->setChecked(true);
     mnuView_->addAction(barraHerramientas);
@@ -568,15 +591,19 @@
 }
 
 void FrmPrincipal::closeEvent(QCloseEvent* evento) {
+    QSettings ajustes(kEmpresa, kAplicacion);
+    ajustes.beginGroup(QStringLiteral("Settings"));
     // A minimised window would store the position of its icon; keep the last good one.
     if (!isMinimized()) {
-        QSettings ajustes(kEmpresa, kAplicacion);
-        ajustes.beginGroup(QStringLiteral("Settings"));
         // Stored back in twips: a window at x = 100 px is saved as "1500", which the constructor
         // divides by 15 again.
         ajustes.setValue(QStringLiteral("MainLeft"), QString::number(x() * kTwipsPorPixel));
         ajustes.setValue(QStringLiteral("MainTop"), QString::number(y() * kTwipsPorPixel));
     }
+    // The View checks hold the user's choice even while this window is minimised or hidden, when
+    // the bars' own isVisible() would not.
+    GuardarBarra(ajustes, kVerBarra, Accion(QStringLiteral("mnuViewToolbar"))->isChecked());
+    GuardarBarra(ajustes, kVerEstado, Accion(QStringLiteral("mnuViewStatusBar"))->isChecked());
     evento->accept();
     Q_EMIT Cerrada();
 }
